Several checks in the report model tests can pass even when the behaviour they name is broken. The narrow-cell, fixed-row and same-width checks have no counterpart showing that the cell would otherwise be measured. The copied-line test reads a fourth line without first confirming that it exists. Decoded pictures are judged by size alone, the overlong tag length is tried on a blob with no picture, the bitmap offset is not tried on truncated data, and one temporary file's deletion goes unchecked. Make these checks fail when the behaviour breaks, and correct the misleading left margin comment.

The problem here is in the tests rather than in the report engine. A check is only useful if it fails when the rule it names stops holding, and several checks here pass for a second reason that has nothing to do with the rule. I want to keep every present expectation and put beside it the case that rules out that second reason.

The narrow-cell test is the clearest example. Its comment says the left margin of 30 is not kept and cites LeftMargin() being 1, but LeftMargin() returns the constant 1 for every cell, so that line says nothing about the loaded value. The header describes FLeftMargin as kept from files for the narrow-cell test only. So the 30 matters: on a cell 60 wide it is what makes the cell count as narrow and holds the height at 2 + 1 + 18, which is 21. The comment has to say that instead.

To show that the margin is the cause, I add a second template with the same width of 60 and the same 200 characters but the default margin. Its height before the text is the base, and each wrapped line after the first must add one line height, using the 56 units of text width that remain after 2 on each side. If the wrap gives 50 lines, the cell grows by 49 line heights, far above 21. I compute the count with WrapText rather than writing it down, because it depends on the installed font. The top border stays out of this template, since its width is not what is being compared.

The fixed-row half has a similar gap. The cell must be 16 + 1 + 1 + 2, which is 20, after receiving 200 characters, but nothing shows that this text would have made it taller. A one-line cell with a line height of 16 also comes to 20, so a font narrow enough to fit the text on one line would hide a broken rule. I first set the 200 characters while the line is free and expect more than 20, then set FixRowHeight and write 300 characters. The second text differs on purpose: SetCellText may well return early for an unchanged text, and then the cell would keep its old height.

The same-width check plants -7 in MinCellHeight and expects it to survive a second call with width 10. It would also survive if SetCellWidth never measured anything. Moving on to width 60 must replace the marker with the height of an empty cell, one line plus 1 + 1 + 2. With a line height of 16 that is 20 instead of -7. The present lines accept a SetCellWidth that never measures; the new ones reject it. The header groups these setters as property writes with recomputation, so the expectation is the documented one.

In the copied-line test the first copy goes on top, which puts the source at index 2. The copy is expected to have the text and no picture, but nothing looks at the source's text or picture afterwards. A copy that cleared the picture from the source as well would pass today. I therefore check that cell (2,1) still has "x" and still holds a picture.

The second copy is worse, because the test reads cell (3,1) straight away. If CopyLine did not insert a line, Lines would hold three entries and index 3 would be past the end of the vector, which is undefined behaviour instead of a clean failure. The count must be 4 before anything reads that line, and it has to be an ASSERT, since an EXPECT would record the failure and still go on to the bad access. I also repeat the check on the source text after this copy: the empty text at (3,1) only means something if the line it was copied from has text to leave out.

For tagged pictures, the present checks compare only sizes, so a 2 by 2 image of any colour satisfies them. The bitmap is lossless and I can compare one pixel with pure red exactly. The JPEG is lossy, so I give its green some room: above 200 in the green channel and below 50 in the red. Both size checks become ASSERTs, because reading a pixel from a null image makes no sense.

The overlong length case is vacuous in a subtler way. The blob has the length byte 0x30 followed only by TBitmap. The claimed 48 bytes are indeed not there, but neither is a picture, so a reader that ignored the length and matched the tag by prefix would return a null image as well. I keep that case and add one with the length byte 0x7F, the tag and a complete bitmap. At 24 bits per pixel a 2 by 2 bitmap takes 70 bytes, so 77 bytes follow a length of 127, and the length alone must make the result null. An ASSERT on the bitmap's size protects that premise.

BitmapImageSize is called with an offset of 2 only on a complete image, where it does not matter whether the end is compared with the remaining bytes or with the whole buffer. Take an image of 78 bytes cut to 77 behind two leading bytes: the buffer holds 79 bytes, so a comparison with 78 alone would wrongly accept it, although only 77 remain after the offset. The expected answer is 0. I also combine the offset with trailing bytes, which must still give the image's own size.

In the file deletion test, four files are created but only the first timestamp-named file and the dot-file are checked for deletion, so a routine that left 260101120000-2.Tmp behind would pass if it still returned true. I check that file too. I also add keep.Tmp.rpt, which contains .Tmp without ending in it, because the mask *.Tmp has to match the whole name. The present keep.rpt cannot tell an anchored match from a search inside the name.

I considered splitting these into separate tests, but each counterpart depends on the setup of the check it supports, and next to that check its purpose is obvious. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to confirm is a normal run with the fonts of the build machine, although the height checks take their line counts from WrapText or use only loose lower bounds.

@@ -68,14 +68,30 @@
     tmpl.SetCellWidth({0, 0}, 60);
     tmpl.SetBorderWidth({0, 0}, BorderSide::Top, 2);
     tmpl.SetCellText({0, 0}, QString(200, u'汉'));
-    // The left margin of 30 is not kept (LeftMargin() is 1), and the 200 characters add nothing to
-    // the height; the 2 in the sum is the top border width set above.
+    // The loaded margin of 30 makes a cell 60 wide count as narrow, so the 200 characters add
+    // nothing to the height; the 2 in the sum is the top border width set above. The inset of the
+    // text is 1 whatever margin was loaded.
     EXPECT_EQ(tmpl.Cell({0, 0}).MinCellHeight, 2 + 1 + 18);
     EXPECT_EQ(tmpl.Cell({0, 0}).LeftMargin(), 1);
 
-    // A fixed-height line also ignores its text.
+    // With the default margin the same width and text do grow the cell line by line, so it is the
+    // loaded margin that holds the height down above.
+    ReportTemplate roomy = GridTemplate(1, 1);
+    const QString text(200, u'汉');
+    roomy.SetCellWidth({0, 0}, 60);
+    const int one = roomy.Cell({0, 0}).MinCellHeight;
+    roomy.SetCellText({0, 0}, text);
+    const TReportCell &grown = roomy.Cell({0, 0});
+    const int lines = static_cast<int>(WrapText(text, grown.LogFont, 56).size());
+    EXPECT_EQ(grown.MinCellHeight, one + (lines - 1) * OneLine(grown));
+    EXPECT_GT(grown.MinCellHeight, tmpl.Cell({0, 0}).MinCellHeight);
+
+    // A fixed-height line also ignores its text: the cell grows while its line is free, and a still
+    // longer text leaves it at the fixed height once FixRowHeight is set.
+    tmpl.SetCellText({1, 0}, text);
+    EXPECT_GT(tmpl.Cell({1, 0}).MinCellHeight, 16 + 1 + 1 + 2);
     tmpl.Lines[1].FixRowHeight = true;
-    tmpl.SetCellText({1, 0}, QString(200, u'汉'));
+    tmpl.SetCellText({1, 0}, QString(300, u'汉'));
     EXPECT_EQ(tmpl.Cell({1, 0}).MinCellHeight, 16 + 1 + 1 + 2);
 }
 
@@ -90,6 +106,11 @@
     tmpl.Cell({0, 0}).MinCellHeight = -7;
     tmpl.SetCellWidth({0, 0}, 10);
     EXPECT_EQ(tmpl.Cell({0, 0}).MinCellHeight, -7);
+    // Another width does remeasure the cell and replaces the marker with the height of an empty
+    // cell; otherwise the check above would also pass if SetCellWidth never measured.
+    tmpl.SetCellWidth({0, 0}, 60);
+    EXPECT_EQ(tmpl.Cell({0, 0}).CellWidth, 60);
+    EXPECT_EQ(tmpl.Cell({0, 0}).MinCellHeight, OneLine(tmpl.Cell({0, 0})) + 1 + 1 + 2);
 }
 
 TEST(ReportModel, CreateLineSpreadsEqualCells)
@@ -199,11 +220,18 @@
     EXPECT_EQ(tmpl.Cell({0, 0}).OwnerCell, (CellRef{1, 0}));
     EXPECT_EQ(tmpl.Cell({0, 1}).CellText, QStringLiteral("x"));
     EXPECT_TRUE(tmpl.Cell({0, 1}).Picture.isEmpty());
+    // The source line, now at index 2, keeps its text and its picture; only the copy goes without
+    // the picture.
+    EXPECT_EQ(tmpl.Cell({2, 1}).CellText, QStringLiteral("x"));
+    EXPECT_FALSE(tmpl.Cell({2, 1}).Picture.isEmpty());
     EXPECT_EQ(tmpl.Lines[0].FMinHeight, 20);
 
     // With false the copy has no text. Added at index 3, below the other lines, its first cell
     // still joins the owner at (1,0).
     tmpl.CopyLine(2, 3, false);   // without content, appended below
+    ASSERT_EQ(tmpl.Lines.size(), 4u);
+    // The source still has a text, so the empty copy shows that the text was left out.
+    EXPECT_EQ(tmpl.Cell({2, 1}).CellText, QStringLiteral("x"));
     EXPECT_TRUE(tmpl.Cell({3, 1}).CellText.isEmpty());
     EXPECT_EQ(tmpl.Cell({3, 0}).OwnerCell, (CellRef{1, 0}));
 }
@@ -249,11 +277,22 @@
     };
     // Tags match without regard to case. An unknown tag, truncated picture data, a length byte
     // that runs past the data, or an empty blob each give a null image.
-    EXPECT_EQ(GraphicFromBlob(tagged("tjpegimage", jpeg)).size(), QSize(4, 3));
-    EXPECT_EQ(GraphicFromBlob(tagged("TBitmap", BitmapBytes(2, 2, Qt::red))).size(), QSize(2, 2));
+    const QImage fromJpeg = GraphicFromBlob(tagged("tjpegimage", jpeg));
+    ASSERT_EQ(fromJpeg.size(), QSize(4, 3));
+    // JPEG is lossy, so its green is checked with some room; the bitmap's red is exact.
+    EXPECT_GT(qGreen(fromJpeg.pixel(1, 1)), 200);
+    EXPECT_LT(qRed(fromJpeg.pixel(1, 1)), 50);
+    const QByteArray bitmap = BitmapBytes(2, 2, Qt::red);
+    const QImage fromBitmap = GraphicFromBlob(tagged("TBitmap", bitmap));
+    ASSERT_EQ(fromBitmap.size(), QSize(2, 2));
+    EXPECT_EQ(fromBitmap.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_TRUE(GraphicFromBlob(tagged("TPngImage", jpeg)).isNull());
     EXPECT_TRUE(GraphicFromBlob(tagged("TJPEGImage", jpeg.left(10))).isNull());
     EXPECT_TRUE(GraphicFromBlob(QByteArray("\x30TBitmap")).isNull());
+    // Here a complete picture follows the tag, so only the length byte, which claims more than the
+    // 7 bytes of the tag and the picture together, can make the image null.
+    ASSERT_LT(bitmap.size(), 0x7F - 7);
+    EXPECT_TRUE(GraphicFromBlob(QByteArray("\x7FTBitmap") + bitmap).isNull());
     EXPECT_TRUE(GraphicFromBlob({}).isNull());
 }
 
@@ -265,6 +304,10 @@
     EXPECT_EQ(BitmapImageSize(bmp + "tail"), bmp.size());
     EXPECT_EQ(BitmapImageSize("xx" + bmp, 2), bmp.size());
     EXPECT_EQ(BitmapImageSize(bmp.left(bmp.size() - 1)), 0);
+    // Both rules hold behind an offset too. The truncated image with its two leading bytes is longer
+    // than a whole image, but the bytes left after the offset are one too few.
+    EXPECT_EQ(BitmapImageSize("xx" + bmp + "tail", 2), bmp.size());
+    EXPECT_EQ(BitmapImageSize("xx" + bmp.left(bmp.size() - 1), 2), 0);
     QByteArray pixelsPastData = bmp;
     pixelsPastData[37] = '\x7F';   // size of the pixels
     EXPECT_EQ(BitmapImageSize(pixelsPastData), 0);
@@ -278,15 +321,18 @@
 TEST(ReportRoutines, DeleteFilesInFolderDeletesOnlyMatchingFiles)
 {
     TempProgramFolder folder;
-    // Two timestamp-named files, a dot-file and an .rpt file; every *.Tmp file is deleted, the
-    // dot-file included, and the .rpt stays.
-    for (const char *name : {"260101120000-1.Tmp", "260101120000-2.Tmp", ".hidden.Tmp", "keep.rpt"}) {
+    // Two timestamp-named files, a dot-file and two .rpt files; every *.Tmp file is deleted, the
+    // dot-file included, and the .rpt files stay, even the one with .Tmp inside its name.
+    for (const char *name :
+         {"260101120000-1.Tmp", "260101120000-2.Tmp", ".hidden.Tmp", "keep.Tmp.rpt", "keep.rpt"}) {
         QFile file(folder.file(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_TRUE(DeleteFilesInFolder(folder.path(), QStringLiteral("*.Tmp")));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("260101120000-1.Tmp"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("260101120000-2.Tmp"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral(".hidden.Tmp"))));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("keep.Tmp.rpt"))));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("keep.rpt"))));
     // A folder that does not exist gives false.
     EXPECT_FALSE(DeleteFilesInFolder(folder.file(QStringLiteral("missing")), QStringLiteral("*.Tmp")));
